The exchange script commands accept words that are not numbers. In exchange-cells, a mistyped day or hour reads as 0, which stands for the whole band, so the wrong exchange runs and is reported as a success. A mistyped ANSWER counts as 0 in all three commands, and "2x" passes as 2. Also, permute refuses a bad cell only after marking the cells before it. We want a command with an unreadable number or an unknown cell refused before it changes anything, with text naming the offending word or cell. Well-formed commands must behave as before.

The three commands take their numbers from script words with std::atoi. That function has no way to report failure: "x" gives 0, "2x" gives 2, and a number too large for an int is undefined behaviour. This is tolerable only where 0 happens to be refused afterwards. In this file that holds for the day in Press and for little else.

The worst case is exchange-cells. Its four day and hour words go straight from std::atoi into the spin edits of TFormIntercambiar, and in that form a 0 in a day or hour field stands for the whole band. A typing error therefore does not make the command harmless. It turns the exchange of two cells into a much wider exchange, and the script still returns ok with a count of moved sessions.

The closing ANSWER has the same weakness in all three commands. It is the number with which Answering replies to every question and report, and 0 is a usable answer, since the comment in Permute itself gives permute 1 1 2 3 0 as an example. A script that says "yes" by mistake is played as if it had said 0, and its result text gives no hint of that.

The second problem is one of order. Permute checks a cell and marks it in the same pass of the loop. If the second cell is refused, the first has already been through MPermutarClick with MarkResult. The command returns false, but it probably leaves an entry in PermutationList that a later permute would pick up, because Permute reads that list from entry 1 onwards without emptying it first.

Both problems have the same remedy: read the whole command first and play it afterwards. I want one function that decides whether a word is a whole number, one that reads a set of named words, and one that turns two words into a cell of the view. Each command calls these before it touches the window, so a refusal has nothing to undo.

For the number itself I use std::strtol and require that it stops exactly at the end of the word. std::from_chars would also be strict, but it rejects a leading plus sign, which std::atoi accepts, and I do not want to refuse a well-formed word that works today. The empty word needs its own test: std::strtol converts nothing there, yet its end pointer equals the end of the word. Values outside the range of int are refused through ERANGE and a comparison with INT_MIN and INT_MAX, because long can be wider than int.

The refusal should be useful to whoever wrote the script. The usage lines already name the words DAY1, HOUR1, DAY2, HOUR2 and ANSWER, so each number is asked for by its place and that name. The first bad word gives a text such as "DAY1 is no whole number: x". Returning only the usage line would be simpler, but it would suggest a wrong count of words when the count is right.

Permute keeps its present text for cells. A day or hour that cannot be read is reported as "no cell" followed by the two words, exactly as a day of 0 or an hour outside the layout is. From the script's point of view the cell does not exist in either case, and "permute x 1 2 3 0" gets "no cell x 1" today already. Cells are read before the answer, so a command with both faults reports the cell.

Two example inputs show the difference. With "exchange-cells x 2 1 3" followed by a teacher, group, room and 6, the present code sets EdDia1 to 0 and runs the exchange for the whole band. With the new code the same command returns false with "DAY1 is no whole number: x", and MIntercambiarClick is never called. If the first word is a literal 0, the value 0 still reaches EdDia1, because someone who writes 0 means the band.

For permute, take "permute 1 1 2 99 0" on a layout that shows hour 1 but not hour 99. Today the cursor moves to day 1, hour 1, that cell is marked, and only then does the command return "no cell 2 99". Afterwards it returns the same text, but with the cursor and the marks untouched. Likewise "permute 1 1 2x 3 0" is currently played as day 2, hour 3, and will be refused with "no cell 2x 3".

Splitting the check from the cursor movement changes the role of Press. It no longer returns a bool; it takes a cell that has been checked and moves the grid. The conditions on ViewKind, DayCount, FirstHour and LastHour move unchanged into the reading step, and the row is still the hour minus FirstHour plus 1. The view and layout are now examined once for all cells at the start, which is sound as long as marking a cell does not switch the view, and I expect that it does not.

In exchange-teachers only the answer is a number. Subjects, groups and teachers stay free text, because they go to lookup fields that take any text. I read the answer before MessageBoxes is cleared, so a refused command also leaves the collected messages alone. I do not add a range check for the days and hours of exchange-cells: the spin edits have bounds of their own, and the numbers reach them as they do now.

Whoever runs these commands receives ok and text from RunExchangeCommand, and its signature stays the same. The solution script passes both on, so the new refusals need nothing further there. The comment that says text which is no number reads as 0 becomes false and has to go, and the comment at the top of the file should state the new rule that reading comes before playing.

A test should pin down that a non-numeric day in exchange-cells returns false with the word's name and leaves every session's start as it was, while a literal 0 is still accepted. It should also check that a permute whose last cell is bad leaves PermutationList as it found it. Further useful cases are an answer of "yes" for each command, a word with trailing letters, an empty word, and a number beyond the range of int. Existing scripts with proper numbers should give the same text as before.

@@ -3,12 +3,17 @@
  * Each command goes through Answering, which installs the replies and the modal hook, runs the
  * menu handler and takes them away again. The result text comes from the model itself, by
  * comparing the starts and teachers of the sessions before and after, so it shows what really
- * moved.
+ * moved. The numbers of a command are read before any of it is played: a command with a word that
+ * is no number is refused and leaves the timetable, the marks and the cursor as they were.
  */
 #include "bench/exchange_script.h"
 
+#include <cerrno>
+#include <climits>
 #include <cstdlib>
 #include <functional>
+#include <initializer_list>
+#include <optional>
 
 #include "bench/generation_driver.h"
 #include "generation/window/form_intercambiar.h"
@@ -22,6 +27,24 @@
 
 using TArgs = std::vector<std::string>;
 
+// A cell of a single view, day and hour as the command gives them.
+struct TScriptCell {
+  int day;
+  int hour;
+};
+
+// A word that must be a number: its place in the command and its name in the usage line.
+struct TNumberWord {
+  size_t place;
+  const char* name;
+};
+
+// The numbers in the order asked for; refusal stays empty when every word is one.
+struct TNumbers {
+  std::vector<int> values;
+  std::string refusal;
+};
+
 struct TScriptResult {
   bool ok;
   std::string text;
@@ -31,16 +54,45 @@
 // MarkResult and PermuteResult go to FormPermutar, the other two to FormIntercambiar.
 constexpr int MarkResult = 6, PermuteResult = 1, CellsResult = 1, TeachersResult = 6;
 
-// Day and hour of the script (from 1) as the grid's cursor on that cell of
-// a single view.
-bool Press(TMarcoSoluc& w, const std::string& day, const std::string& hour) {
-  const int d = std::atoi(day.c_str()), h = std::atoi(hour.c_str());
-  // Text that is no number reads as 0, which the day test refuses. The hour must lie within the
-  // hours the layout shows.
-  if (w.ViewKind > 3 || d < 1 || d > DayCount || h < w.Layout->FirstHour || h > w.Layout->LastHour) return false;
+// The whole word as a number; none for "x" or "2x". A mistyped word must not pass as 0, which is a
+// usable answer and, in the exchange form, stands for a whole band.
+std::optional<int> WholeNumber(const std::string& word) {
+  char* end = nullptr;
+  errno = 0;
+  const long value = std::strtol(word.c_str(), &end, 10);
+  // For an empty word nothing is converted, yet end is the end of the word.
+  if (word.empty() || end != word.c_str() + word.size()) return std::nullopt;
+  if (errno == ERANGE || value < INT_MIN || value > INT_MAX) return std::nullopt;
+  return static_cast<int>(value);
+}
+
+// Stops at the first word that is no number and names it in the refusal.
+TNumbers ReadNumbers(const TArgs& a, std::initializer_list<TNumberWord> words) {
+  TNumbers numbers;
+  for (const TNumberWord& word : words) {
+    const std::optional<int> value = WholeNumber(a[word.place]);
+    if (!value) {
+      numbers.refusal = std::string(word.name) + " is no whole number: " + a[word.place];
+      break;
+    }
+    numbers.values.push_back(*value);
+  }
+  return numbers;
+}
+
+// Day and hour of the script (from 1) as a cell; none unless w shows a single view with that cell.
+std::optional<TScriptCell> ReadCell(const TMarcoSoluc& w, const std::string& day, const std::string& hour) {
+  const std::optional<int> d = WholeNumber(day), h = WholeNumber(hour);
+  if (!d || !h || w.ViewKind > 3 || *d < 1 || *d > DayCount) return std::nullopt;
+  // The hour must lie within the hours the layout shows.
+  if (*h < w.Layout->FirstHour || *h > w.Layout->LastHour) return std::nullopt;
+  return TScriptCell{*d, *h};
+}
+
+// The grid's cursor on a cell that ReadCell gave.
+void Press(TMarcoSoluc& w, const TScriptCell& cell) {
   // Grid rows count from the first hour shown: with FirstHour 2, hour 4 is row 3.
-  w.ActiveGrid->MoveTo(d, h - w.Layout->FirstHour + 1);
-  return true;
+  w.ActiveGrid->MoveTo(cell.day, cell.hour - w.Layout->FirstHour + 1);
 }
 
 // The forms of the command play as play says; a generation run after a 6
@@ -101,12 +153,21 @@
   // The command word, two numbers per cell and the answer make an even count, and two cells are
   // the least: permute 1 1 2 3 0 has six words.
   if (a.size() < 6 || a.size() % 2 != 0) return {false, "usage: permute DAY HOUR DAY HOUR ... ANSWER"};
-  const int answer = std::atoi(a.back().c_str());
+  // Every cell is read before the first is marked, so that a refusal leaves no marks behind. The
+  // bound k + 1 keeps the closing answer from being read as a day.
+  std::vector<TScriptCell> cells;
+  for (size_t k = 1; k + 1 < a.size(); k += 2) {
+    const std::optional<TScriptCell> cell = ReadCell(w, a[k], a[k + 1]);
+    if (!cell) return {false, "no cell " + a[k] + " " + a[k + 1]};
+    cells.push_back(*cell);
+  }
+  const TNumbers numbers = ReadNumbers(a, {{a.size() - 1, "ANSWER"}});
+  if (!numbers.refusal.empty()) return {false, numbers.refusal};
+  const int answer = numbers.values.back();
   std::vector<int> marked;
-  // The bound k + 1 keeps the closing answer from being read as a day. Each cell is marked by
-  // opening the form anew and closing it with MarkResult.
-  for (size_t k = 1; k + 1 < a.size(); k += 2) {
-    if (!Press(w, a[k], a[k + 1])) return {false, "no cell " + a[k] + " " + a[k + 1]};
+  // Each cell is marked by opening the form anew and closing it with MarkResult.
+  for (const TScriptCell& cell : cells) {
+    Press(w, cell);
     Answering(answer, [](TForm& f) { f.SetModalResult(MarkResult); }, [&] { w.MPermutarClick(nullptr); });
   }
   // Read before the final run, so that both halves of the report name the same sessions. The list
@@ -120,15 +181,18 @@
 
 TScriptResult ExchangeCellsCommand(TMarcoSoluc& w, const TArgs& a) {
   if (a.size() != 9) return {false, "usage: exchange-cells DAY1 HOUR1 DAY2 HOUR2 TEACHER GROUP ROOM ANSWER"};
+  // The days and hours come first, in the order of the form's spin edits, and the answer last.
+  const TNumbers numbers = ReadNumbers(a, {{1, "DAY1"}, {2, "HOUR1"}, {3, "DAY2"}, {4, "HOUR2"}, {8, "ANSWER"}});
+  if (!numbers.refusal.empty()) return {false, numbers.refusal};
   const auto before = Snapshot();
   Answering(
-      std::atoi(a[8].c_str()),
+      numbers.values.back(),
       [&](TForm& form) {
         // Answering hands FormPermutar to play as well; the cast holds because this command opens
         // FormIntercambiar.
         auto& f = static_cast<TFormIntercambiar&>(form);
         TSpinEdit* spins[] = {f.EdDia1, f.EdHora1, f.EdDia2, f.EdHora2};
-        for (int k = 0; k < 4; ++k) spins[k]->SetValue(std::atoi(a[1 + k].c_str()));
+        for (int k = 0; k < 4; ++k) spins[k]->SetValue(numbers.values[k]);
         f.wwDBLookupComboDlgProfes->SetText(Utf8ToCp1252(a[5]));
         f.wwDBLookupComboDlgGrupos->SetText(Utf8ToCp1252(a[6]));
         f.wwDBLookupComboDlgAulas->SetText(Utf8ToCp1252(a[7]));
@@ -140,11 +204,13 @@
 
 TScriptResult ExchangeTeachersCommand(TMarcoSoluc& w, const TArgs& a) {
   if (a.size() != 8) return {false, "usage: exchange-teachers SUBJECT GROUP TEACHER SUBJECT GROUP TEACHER ANSWER"};
+  const TNumbers numbers = ReadNumbers(a, {{7, "ANSWER"}});
+  if (!numbers.refusal.empty()) return {false, numbers.refusal};
   // Emptied first, because any message found afterwards is taken as this command's refusal.
   Application->MessageBoxes.clear();
   const auto before = Snapshot();
   Answering(
-      std::atoi(a[7].c_str()),
+      numbers.values.back(),
       [&](TForm& form) {
         auto& f = static_cast<TFormIntercambiar&>(form);
         // The fields stand in the order of the script's words: subject, group and teacher, twice.
